The stream tests for fprintmsg and ffmtprint check each routine on one kind of stream: fprintmsg on a file, ffmtprint on a pipe. Files and pipes end lines differently, so a wrong line end in either untested pairing would go unnoticed. Please have both routines tested on both kinds of stream. Also pin down that a "%" inside a NUL-terminated string argument stays plain text, in the formatter and in a message written to a file, and that a message number without a record prints its placeholder on a pipe. Keep the present expectations.

The stream part of the printing test rests on one rule, stated in its comment: a file ends lines with a line feed, and a pipe, which counts as a terminal handle, ends them with CR LF. Two routines write to streams there, fprintmsg for numbered messages and ffmtprint for a format given directly. That makes four pairings of routine and stream, and the present lines exercise two of them.

The cause is how the test is built. The tmpfile sequence is written inline around a single fprintmsg call, and the pipe sequence is written inline around a single ffmtprint call. Trying the other routine on either stream means repeating the whole setup, so each routine ends up with only one kind of stream.

The gap shows with concrete values. fprintmsg with message 500 and the argument "x" is expected to leave "first x\nsecond 100%" in a file, but nothing in this block says what it leaves in a pipe. If it wrote a bare line feed there, these checks would still pass. In the same way, ffmtprint with "a\nb" is expected to give "a\r\nb" on a pipe, and a stray CR in a file would go unnoticed.

I want the stream to be something a case chooses, so I put the two sequences into helpers beside fmt. on_file and on_pipe each take a callable that receives a FILE pointer, and each returns what arrived as a std::string. The same lambda can then be handed to both, which makes the comparison direct: the message lambda yields "first x\nsecond 100%" from on_file and "first x\r\nsecond 100%" from on_pipe, while the text lambda yields "a\nb" and "a\r\nb". Both existing expectations survive with their exact strings.

The alternative is to add an ffmtprint call to the existing tmpfile block and an fprintmsg call to the pipe block. That is shorter, but two outputs would then run together in one buffer, and a failure would not say at once which routine is wrong. A fresh stream per call keeps each expectation to a single output. One helper with a flag would also work, but the two sequences share little: a file needs flushing and rewinding, whereas a pipe has to have its write end closed before the read.

That order in the pipe helper matters. fclose on the write end flushes the buffered text and also ends the pipe, so the following read returns either the text or end of file and cannot block. I keep the comment that explains this. The texts are far below the 128-byte buffer, so one read is enough, and a failed read becomes an empty string, as it does now.

The pipe check needs a different form once it moves. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a std::string. I use ADD_FAILURE and return an empty string instead. A pipe that cannot be created therefore still fails the test, and on_pipe goes no further with invalid descriptors. The cases after it do run, which only means more failures are reported.

With the helpers in place, two more rules of the message layer are cheap to pin down on a stream. The interface promises that arguments are inserted as they stand and that a "%" in one is never read as a code. The formatter test checks this for a counted string through %S but, next to that check, not for a NUL-terminated one. I add fmt("<%N>", "50%I"), which should give "<50%I>", and the same argument in message 500 written to a file, which should give "first 50%I\nsecond 100%". If the inserted text were scanned again, %I would ask for an integer that nobody passed.

The other rule is that a number without a record reads as "Message[nnnnnn]". For 123, fprintmsg should write "Message[000123]", and I check it on a pipe. That text has no line end, so the case also shows that fprintmsg adds none of its own to the placeholder. It relies on the installed messages having no record 123, which the catalogue's own fallback check probably relies on as well.

What else has to change is small. The helpers take std::function, so I include the functional header directly instead of depending on another header to bring it in. The opening comment should say that printing is tested to files and to pipes, since "streams" hides the distinction these cases are about. The kqgetmsg check after the stream block uses none of the block's local variables, so it stays as it stands. The engine itself is untouched, and I expect the new checks to hold because they follow from its documented line-end, argument and placeholder rules.

@@ -1,5 +1,5 @@
 // Message catalogues and the formatter: SYS.MESSAGE records, the msg.text
-// loader, the %-codes, printing on a channel and on streams, and kqgetmsg.
+// loader, the %-codes, printing on a channel, to files and to pipes, and kqgetmsg.
 #include "engine_child.h"
 
 #include "velmora/kqmsg.h"
@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace velmora::test;
@@ -40,6 +41,35 @@
   }
   va_end(ap);
   return out;
+}
+
+// What print writes to a file.
+std::string on_file(const std::function<void(FILE *)> &print) {
+  FILE *file = tmpfile();
+  print(file);
+  fflush(file);
+  rewind(file);
+  char buf[128] = {};
+  std::string out(buf, fread(buf, 1, sizeof buf, file));
+  fclose(file);
+  return out;
+}
+
+// What print writes to a pipe.
+std::string on_pipe(const std::function<void(FILE *)> &print) {
+  int p[2];
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return "";
+  }
+  FILE *w = fdopen(p[1], "w");
+  print(w);
+  // Closing flushes the text into the pipe and ends it, so the read below cannot block.
+  fclose(w);
+  char buf[128] = {};
+  ssize_t n = read(p[0], buf, sizeof buf);
+  close(p[0]);
+  return std::string(buf, n > 0 ? n : 0);
 }
 
 } // namespace
@@ -104,6 +134,7 @@
               EXPECT_EQ(fmt("%A %B", 1LL << 40, 0xABCDEF012LL), "1099511627776 ABCDEF012");
               EXPECT_EQ(fmt("%N|%N", "text", static_cast<const char *>(nullptr)), "text|");
               EXPECT_EQ(fmt("<%S>", &s), "<a%Ib\xFE>"); // an argument is never a format
+              EXPECT_EQ(fmt("<%N>", "50%I"), "<50%I>"); // nor is a NUL-terminated one
               EXPECT_EQ(fmt("%D", 2.5), "2.5");
               EXPECT_EQ(fmt("one\ntwo\xFEthree"), "one|two|three");
               EXPECT_EQ(fmt("[%(l#5)i]", 42), "[42   ]");
@@ -132,23 +163,18 @@
                 EXPECT_EQ(cap.text(), "first line\nsecond 100%3 apples\n");
               }
               // A file ends lines with a line feed, a pipe (a terminal handle) with CR LF.
-              FILE *file = tmpfile();
-              fprintmsg(file, 500, "x");
-              fflush(file);
-              rewind(file);
-              char buf[128] = {};
-              EXPECT_EQ(std::string(buf, fread(buf, 1, sizeof buf, file)), "first x\nsecond 100%");
-              fclose(file);
-              int p[2];
-              ASSERT_EQ(pipe(p), 0);
-              FILE *w = fdopen(p[1], "w");
-              ffmtprint(w, "a\nb");
-              // Closing flushes the text into the pipe and ends it, so the read below cannot
-              // block.
-              fclose(w);
-              ssize_t n = read(p[0], buf, sizeof buf);
-              EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "a\r\nb");
-              close(p[0]);
+              auto message = [](FILE *f) { fprintmsg(f, 500, "x"); };
+              auto text = [](FILE *f) { ffmtprint(f, "a\nb"); };
+              EXPECT_EQ(on_file(message), "first x\nsecond 100%");
+              EXPECT_EQ(on_pipe(message), "first x\r\nsecond 100%");
+              EXPECT_EQ(on_file(text), "a\nb");
+              EXPECT_EQ(on_pipe(text), "a\r\nb");
+              // A "%" inside an argument is plain text on a stream too.
+              auto percent = [](FILE *f) { fprintmsg(f, 500, "50%I"); };
+              EXPECT_EQ(on_file(percent), "first 50%I\nsecond 100%");
+              // A number without a record prints its placeholder, with no line end added.
+              auto missing = [](FILE *f) { fprintmsg(f, 123); };
+              EXPECT_EQ(on_pipe(missing), "Message[000123]");
               STR m = kqgetmsg(500, "y");
               // Unlike readmsg, kqgetmsg fills in the arguments and turns 0xFE into a line feed.
               EXPECT_EQ(as_string(m), "first y\nsecond 100%");
